Closing the activity monitor while it is maximised, minimised or full screen overwrites its stored placement with that temporary frame, so it no longer opens where the user had it. A close in one of those states should leave the stored position and size alone.

When the monitor closes, the `put` calls in `closeEvent` write `outer.top()`, `outer.left()`, `outer.height()` and `outer.width()` to the `connection_monitor_` settings in twips. They do so whatever state the window is in. In the normal state, `outer` is the placement the user chose. In the maximised or full-screen state it is roughly the screen, and in the minimised state it is whatever the platform reports for a minimised window. The stored placement is then lost. The window flags probably offer no maximise button, but a window manager can still maximise the window by shortcut or by a double click on the title bar.

Take a window whose stored frame is 300 by 250 pixels at left 100, top 80, at 15 twips per pixel. The settings hold left 1500, top 1200, width 4500 and height 3750. If the user maximises it so that its frame covers 1920 by 1080 at the origin and then closes it, the present code stores 0, 0, 28800 and 16200. With the state checked first, the four original values remain. If the same window is closed in the normal state, 1500, 1200, 4500 and 3750 are written exactly as today.

I make the four writes conditional on the window being in none of the three states. `store_placement` in window_placement.h is documented to store only in the normal state, so the monitor should follow the same rule. I do not call that function here, because I would first have to check that it writes the same numeric form as the `double(float(...))` conversion in `put`. Deriving a frame from `normalGeometry()` is another option, but it needs frame margins, which may differ while the window is maximised. The cost of skipping the writes is that a move made just before maximising is not remembered.

Clearing the lines and resetting `m_loaded` must still happen on every close, so both stay outside the condition. A test should store a placement, close the window once in each of the three states and check that the four values are unchanged. It should also check that a close in the normal state still writes the current frame, and that the lines are emptied in both cases.

@@ -21,6 +21,12 @@
 const QString kScroll = QStringLiteral("connection_monitor_scroll");
 
 int px(int twips) { return core::to_pixels(twips); }
+
+// Neither minimised, maximised nor full screen: only then is the frame the window's own placement.
+bool in_normal_state(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -152,10 +158,14 @@
         core::put_setting(kDisplay, QStringLiteral("connection_monitor_") + QLatin1String(what),
                           double(float(core::twips(pixels))));
     };
-    put("top", outer.top());
-    put("left", outer.left());
-    put("height", outer.height());
-    put("width", outer.width());
+    // In any other state the frame is a passing one: the placement stored before stays, so that
+    // the window opens there again.
+    if (in_normal_state(this)) {
+        put("top", outer.top());
+        put("left", outer.left());
+        put("height", outer.height());
+        put("width", outer.width());
+    }
     // The rows go with the window; the next line starts a new list.
     views::monitor_lines().clear();
     m_loaded = false;
